After a model is edited from the 型号对换 window, the result list and the interchange group still show the old values. A second click on that result brings the old values back as the model the dialogs work on, although it is no longer stored. A new interchange model is missing from the displayed group too, even after its dialog is closed.

An edit should show at once in the results already listed, in the group and in the buttons that depend on the model. Closing the 新增对换型号 dialog should bring the displayed group up to date, keeping the displayed member.

The present modelReplaced() does one thing: if m_remembered equals before, it becomes after. Its comment openly says that the rows in m_results and the grid keep their old values until the next search. That looks like a cosmetic limit, but it is more than that, because resultGridCellClick() fills m_remembered from m_results[row]. The one place that modelReplaced() corrects is therefore overwritten by the next click on the same result.

Take a result with XH "6204" and JG "12", clicked and then edited to JG "13". Under the present lines m_remembered holds "13", while the grid and m_results still hold "12". The user clicks the row again, and m_remembered goes back to "12". A new edit dialog then starts from a row that no longer exists. ModelCatalogue::replace() is documented to throw DbError when the remembered model is gone, so the second save is most likely refused for a reason the user cannot guess.

With the new lines the same edit writes "13" into m_results and into the cell of that grid row. The second click copies a row equal to what is stored, and the next dialog starts from it. The root of the problem is that the window holds several copies of one model and corrects just one of them, so the remedy is to correct the others at the same moment.

The obvious alternative is to run the last search again after an edit. I decide against it, because the user may have scrolled through several pages, and a fresh search would throw those away along with the scroll position. It could also remove the edited row from view if the row no longer matches the criteria, just when the user wants to see the result of the edit. Replacing the row in place needs no query and cannot fail.

The price of working in place is order. If "6204" becomes "7204", the row stays where it was until the next search, although the catalogue sorts by model and brand. I think that is right for a list someone is looking at. It also keeps the number of rows and the match between grid row n and m_results[n], on which the click handler depends.

The in-place work is the same for the results and the group, apart from the grid, the columns and the list. So replaceRow() is a template over the column table, like the helpers beside it, and takes its texts from cellsOf(). That way a rewritten row has its cells in the order that fillGrid() uses. It sets the text of an existing item instead of putting in a new one, so whatever else appendRows() may give an item survives. If a cell has no item, it creates one.

replaceRow() changes each row that equals before, not just the first. Two catalogue entries with identical texts in all columns cannot be told apart by this window. If the search returned both, leaving one with the old texts could bring back the stale row that I want to get rid of. Whether the catalogue replaces one or both of such twins still has to be checked, but they should be rare.

The buttons have the same weakness. resultGridCellClick() enables pictureButton when ZLBH is not empty, and enables the other two when XH is not empty, but modelReplaced() changes the model without looking at the buttons. If an edit gives a drawing number to a model that had none, the picture stays out of reach until a click on a result whose row has one. If an edit clears the number, the button stays enabled, and the comment in showPictureClick() that the text is not empty becomes false. I move the rule into enableModelButtons() and call it from both places, so the comment holds again and names the function that ensures it.

The group needs the change even when the edited model is not the remembered one. The dialogs are modeless, so the user can open an edit dialog on one model and then click another model of the same group. modelReplaced() therefore runs replaceRow() on m_group whatever m_remembered is; if the edited model is not a member, nothing matches. The values beside the group are then written again for the current row of groupGrid, or for the first member when there is no current row, since the first member is what a click on a result displays.

An addition is different, because nothing can be replaced in place. The add dialog's class has a modelReplaced signal, but it is documented for the edit dialog, and there is no signal for an added model. What the window can observe without a change to the dialog is QDialog::finished, so addChangeModelClick() connects to it and reads the group again. The dialog may well stay open for several additions, in which case a single read at the end covers them together. Cancelling without an addition costs one small query, which I accept.

Between opening and closing that dialog the user may have clicked a result from another group. The handler keeps the group number from the moment of opening and returns if the remembered model now has a different one, because the click has then already loaded another group. If the user clicked another member of the same group, the numbers agree and the read is still wanted.

Reading the group again can shift its members. Suppose the group is "6204" and "6205", with "6205" selected in row 1, and the user adds "6200". The catalogue returns them ordered by model, so "6205" is now in row 2. The handler takes the displayed row before the read, looks it up in the new list, and selects and displays it there. If it is gone, the first member takes its place, and for an empty group the row is -1, which blanks the values. Today the grid goes on showing two members until a result is clicked.

If that read fails, the handler shows the error and keeps the old group, unlike resultGridCellClick(), which clears it. The difference is deliberate. After a click, the old group belongs to another model and would mislead. After an addition, it still belongs to the remembered model and only lacks the newest entries, so keeping it is more useful than an empty grid.

A test should click a result, change its price through the edit dialog, and compare resultRows(), groupRows() and rememberedModel() with the stored row. It should then click the same row again and save a second edit without an error box. A second case should fill in and then clear ZLBH and check pictureButton each time. A third should add an interchange model with a member selected, close the dialog, and expect the new member in groupRows() and the same member still displayed. The return values of editModelClick() and addChangeModelClick() stay as they are, so the existing tests that cast them to TModelDialog keep working.

@@ -4,7 +4,8 @@
  * to the end can continue the same search; grid row n is m_results[n] throughout. Clicking a
  * result copies it to m_remembered, which decides the buttons, the group query and what the
  * dialogs receive. Clicks in the group grid change only the values displayed beside it. The
- * dialogs are modeless, and an edit comes back through modelReplaced().
+ * dialogs are modeless. An edit comes back through modelReplaced(), which carries it into the
+ * results and the group; a new interchange model appears in the group when its dialog closes.
  */
 #include "ChangeModel_Frm.h"
 
@@ -94,6 +95,37 @@
     // list.
     grid->setRowCount(0);
     picklist::appendRows(grid, cellsOf(columns, rows));
+}
+
+// Puts after in the place of before, in the list and in the grid alike, so that grid row n is
+// still rows[n]. The row stays where it is even if its new texts would sort elsewhere. Rows that
+// are equal in every column cannot be told apart, so all of them are replaced.
+template <std::size_t N>
+void replaceRow(QTableWidget *grid, const GridColumn (&columns)[N], QList<ModelRow> &rows, const ModelRow &before,
+                const ModelRow &after)
+{
+    const QStringList texts = cellsOf(columns, QList<ModelRow>{after}).first();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!(rows[row] == before))
+            continue;
+        rows[row] = after;
+        for (int column = 0; column < texts.size(); ++column) {
+            if (QTableWidgetItem *item = grid->item(row, column))
+                item->setText(texts[column]);
+            else
+                grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+        }
+    }
+}
+
+// A row without a model text can be neither edited nor given an interchange model, and the picture
+// depends on ZLBH alone, so a row may allow one and not the other.
+void enableModelButtons(const ModelRow &model, QPushButton *edit, QPushButton *addChange, QPushButton *picture)
+{
+    const bool hasModel = !model.value(ModelColumn::XH).isEmpty();
+    edit->setEnabled(hasModel);
+    addChange->setEnabled(hasModel);
+    picture->setEnabled(!model.value(ModelColumn::ZLBH).isEmpty());
 }
 
 // Uses two neighbouring grid cells, caption and edit, which is why callers pass columns 0, 2 and
@@ -272,7 +304,7 @@
     m_allRead = m_results.size() < PagedQueryModel::defaultPageSize;
     fillGrid(resultGrid, resultColumns, m_results);
     // The remembered model and its group are untouched by a new search; they change with the next
-    // click on a result.
+    // click on a result, or when a dialog has changed them.
     resultGrid->setEnabled(!m_results.isEmpty());
     if (m_results.isEmpty())
         msgbox::info(this, infoTitle, QStringLiteral("没有找到相应的记录! "), msgbox::Icon::Information);
@@ -308,12 +340,7 @@
     resultGrid->selectRow(row);
     // A copy, so it remains valid when a later search replaces m_results.
     m_remembered = m_results[row];
-    // A row without a model text can be neither edited nor given an interchange model, and the
-    // picture depends on ZLBH alone, so a row may allow one and not the other.
-    const bool hasModel = !m_remembered.value(ModelColumn::XH).isEmpty();
-    editModelButton->setEnabled(hasModel);
-    addChangeButton->setEnabled(hasModel);
-    pictureButton->setEnabled(!m_remembered.value(ModelColumn::ZLBH).isEmpty());
+    enableModelButtons(m_remembered, editModelButton, addChangeButton, pictureButton);
     try {
         m_group = ModelCatalogue(m_db).group(m_remembered.value(ModelColumn::ID));
     } catch (const DbError &e) {
@@ -355,12 +382,20 @@
 }
 
 // The user may have clicked another result while the dialog was open; comparing the whole row
-// makes sure that only the model that was edited is replaced. The rows in m_results and the grid
-// keep their old values until the next search.
+// makes sure that only the model that was edited is replaced. The results are changed as well,
+// because the next click on the row copies it to m_remembered again.
 void TChangeModel_Frm::modelReplaced(const ModelRow &before, const ModelRow &after)
 {
-    if (m_remembered == before)
+    if (m_remembered == before) {
         m_remembered = after;
+        // The edit may have filled or emptied the texts that decide the buttons.
+        enableModelButtons(m_remembered, editModelButton, addChangeButton, pictureButton);
+    }
+    replaceRow(resultGrid, resultColumns, m_results, before, after);
+    // The edited model can be a member of the displayed group without being the remembered one.
+    replaceRow(groupGrid, groupColumns, m_group, before, after);
+    // Without a current row the first member is the one displayed.
+    showGroupRow(m_group.isEmpty() ? -1 : qMax(0, groupGrid->currentRow()));
 }
 
 QWidget *TChangeModel_Frm::addModelClick()
@@ -379,12 +414,34 @@
 
 QWidget *TChangeModel_Frm::addChangeModelClick()
 {
-    return openModeless(new TAddChangeModel_Frm(m_db, m_remembered, this));
+    auto *dialog = new TAddChangeModel_Frm(m_db, m_remembered, this);
+    const QString groupId = m_remembered.value(ModelColumn::ID);
+    // The dialog does not announce what it adds, so the group is read again when it closes.
+    connect(dialog, &QDialog::finished, this, [this, groupId] {
+        // A click on a result of another group has already loaded that group.
+        if (m_remembered.value(ModelColumn::ID) != groupId)
+            return;
+        const ModelRow shown = m_group.value(qMax(0, groupGrid->currentRow()));
+        try {
+            m_group = ModelCatalogue(m_db).group(groupId);
+        } catch (const DbError &e) {
+            // The old group still belongs to the remembered model and only lacks the new members,
+            // so it stays.
+            msgbox::error(this, e);
+            return;
+        }
+        fillGrid(groupGrid, groupColumns, m_group);
+        // New members may have moved the displayed one; if it is gone, the first takes its place.
+        const int row = qMax(m_group.isEmpty() ? -1 : 0, int(m_group.indexOf(shown)));
+        groupGrid->selectRow(row);
+        showGroupRow(row);
+    });
+    return openModeless(dialog);
 }
 
 QWidget *TChangeModel_Frm::showPictureClick()
 {
-    // The text is not empty when the button is used, since resultGridCellClick() disables it for a
+    // The text is not empty when the button is used, since enableModelButtons() disables it for a
     // row without ZLBH.
     return openModeless(new TModelPicture_Frm(m_remembered.value(ModelColumn::ZLBH), this));
 }
